When a wait in these tests times out, the failure says only that the wait was false. It does not say how long the test waited or how often it looked. For the timer tests that wait for a tick, it also leaves out whether the timer was still running and whether it had ticked. A first tick that comes too early, or a wrong tick count, is just as hard to read. Please make those failures explain themselves, so that a rare one on a busy machine can be understood from its output alone. What the tests check must stay the same.

WaitUntil polls a condition every 2 ms and returns a plain bool. When the limit passes, it returns false, and all it knew about the wait is lost at that point. ASSERT_TRUE can then print only the expression text and the fact that it was false. That output is the same whether the timer was never armed, whether it expired without calling Tick, or whether the test's own thread got almost no processor time during the 10 seconds.

These tests depend on threads and real time, so a failure may not come back on a second run. The first output has to carry the evidence. The state that would explain a failure already exists: CountingTimer records ticks, firstTick and runningInTick, and C_Timer offers a public IsRunning. The failing checks simply do not show these values together.

For the wait itself, I make WaitUntil return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside the false value, so a call inside those macros keeps its present form and gains the text. The alternative is to keep the bool and write a message at each call, but the number of polls and the elapsed time are known only inside the function. A use of WaitUntil as a plain bool outside those macros would still have to be checked, although an explicit test in an if would also compile.

The message gives the number of polls, the milliseconds that passed and the limit. The number of polls matters because of the 2 ms sleep: thousands of polls over 10 seconds mean that the test was looking and the condition stayed false, while a handful means that the test's thread was held up. I read the clock once per failed poll and use that same value for the comparison and for the text, so the reported time is the one that exceeded the limit. The comparison stays a strict greater-than, and the condition is still evaluated before the clock is read.

For the timer's side, I add a const member Describe to CountingTimer, which takes the time noted before Start. A member suits this better than a free function, because the meaning of the fields and the order in which Tick writes them belong to this class. It returns a testing::Message, which the assertion macros can stream and which comes with the gtest header, so no new include is needed. The gtest macros evaluate streamed text only when the check has failed, so a passing run never calls Describe.

The one hazard is firstTick, which is a plain time_point written on the timer's thread. After a timeout the test may look while Tick is just beginning, and reading firstTick then would be a data race. Tick increments ticks after it has written firstTick, and later ticks leave firstTick alone. Describe therefore loads ticks once and reads firstTick only when that value is above 0. The other fields it reads are atomics, and IsRunning loads an atomic too.

Take the mode 0 test with its 100 ms period, and suppose no tick ever comes. Today the failure shows the WaitUntil expression, the value false and the expected value true. With the new lines it also says that the condition was still false after so many polls, with a limit of 10000 ms, and then gives the timer's state, for example IsRunning() 1, ticks 0 and -1 for the latest Tick. That reads as a timer that is armed but has not expired. IsRunning() 0 with ticks 0 would instead point to an expiry that stopped the timer without reaching the count in Tick.

As a second example, suppose the first tick comes 97.3 ms after start. The EXPECT_GE against 100 ms fails today as it should, but it compares two chrono durations, which gtest probably prints as raw bytes. The new text says that the first tick came 97300 us after Start. I use whole microseconds because milliseconds would hide a small shortfall, and because a Message prints floating-point values with many digits.

The state is read after the check has failed, so it can be newer than the value that was compared. A timed-out wait may be followed by a text with ticks 1, which is useful in itself, because it shows that the tick was late rather than missing. The test for the other mode has no start time at present, so it needs one taken just before its Start. In the test that arms a running timer anew, start is already taken after the 60-second arming, so the offset refers to the second Start.

No check is loosened: the periods, limits, sleeps and expected values stay as they are, and the existing remarks about the second period and the twenty periods stay in front of the new text. A separate test of the wording would pin down little. What is worth confirming by hand is that a WaitUntil with a short limit and a condition that is always false reports its polls, and that Describe on a timer that was never started leaves out the first tick.

@@ -64,6 +64,24 @@
     std::atomic<int> runningInTick{-1};
     Clock::time_point firstTick;
 
+    // What the timer has done so far, for the text of a failed check. start is the time noted just
+    // before the Start under test. The state is read when the text is made, so it can be newer than
+    // the value that failed the check.
+    ::testing::Message Describe(Clock::time_point start) const
+    {
+        ::testing::Message text;
+        const int seen = ticks;
+        text << "timer: IsRunning() " << IsRunning() << ", ticks " << seen;
+        // Tick writes firstTick before it counts, so firstTick may be read only once a tick is
+        // counted.
+        if (seen > 0) {
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(firstTick - start);
+            text << ", first tick " << delay.count() << " us after Start";
+        }
+        text << ", IsRunning() in the latest Tick " << runningInTick.load() << " (-1 before any)";
+        return text;
+    }
+
 protected:
     void Tick() override
     {
@@ -80,18 +98,27 @@
     std::thread::id creator = std::this_thread::get_id();
 };
 
-// Polls condition every 2 ms; true as soon as it holds, false once more than limit (10 s by
-// default) has passed, so a test fails instead of hanging.
+// Polls condition every 2 ms; succeeds as soon as it holds, fails once more than limit (10 s by
+// default) has passed, so a test fails instead of hanging. The failure tells how many polls were
+// made in what time: only a few over a long time mean that the test's own thread was held up.
 template <class Condition>
-bool WaitUntil(Condition condition, milliseconds limit = milliseconds(10000))
-{
-    const auto end = Clock::now() + limit;
+::testing::AssertionResult WaitUntil(Condition condition, milliseconds limit = milliseconds(10000))
+{
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    int polls = 1;
     while (!condition()) {
-        if (Clock::now() > end)
-            return false;
+        const auto now = Clock::now();
+        if (now > end) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(now - start);
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << polls << " polls in " << waited.count()
+                   << " ms, limit " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
+        ++polls;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadTest, NeverStartedStopsAtOnce)
@@ -149,26 +176,28 @@
     const auto start = Clock::now();
     EXPECT_EQ(timer.Start(100, 0), 1);
     EXPECT_EQ(timer.IsRunning(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return timer.ticks > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return timer.ticks > 0; })) << timer.Describe(start);
     // The first tick must come no earlier than the 100 ms period after Start.
-    EXPECT_GE(timer.firstTick - start, milliseconds(100));
+    EXPECT_GE(timer.firstTick - start, milliseconds(100)) << timer.Describe(start);
     EXPECT_TRUE(timer.tickedElsewhere);
     EXPECT_EQ(timer.runningInTick, 0) << "the expiry stopped the timer before its Tick";
-    EXPECT_TRUE(WaitUntil([&] { return timer.IsRunning() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return timer.IsRunning() == 0; })) << timer.Describe(start);
     // 400 ms is four more periods; ticks staying at 1 shows mode 0 does not repeat.
     std::this_thread::sleep_for(milliseconds(400));
-    EXPECT_EQ(timer.ticks, 1) << "no second period";
+    EXPECT_EQ(timer.ticks, 1) << "no second period; " << timer.Describe(start);
 }
 
 TEST(TimerTest, OtherModeTicksOnceAndKeepsRunningUntilStop)
 {
     CountingTimer timer;
+    const auto start = Clock::now();
     EXPECT_EQ(timer.Start(50, 1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return timer.ticks > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return timer.ticks > 0; })) << timer.Describe(start);
     std::this_thread::sleep_for(milliseconds(1000));
     // 1000 ms over a 50 ms period is twenty periods, yet exactly one tick is expected in this
     // mode.
-    EXPECT_EQ(timer.ticks, 1) << "one expiry over a second of twenty periods";
+    EXPECT_EQ(timer.ticks, 1) << "one expiry over a second of twenty periods; "
+                              << timer.Describe(start);
     EXPECT_EQ(timer.IsRunning(), 1);
     // In this mode IsRunning still reports 1 from inside Tick.
     EXPECT_EQ(timer.runningInTick, 1);
@@ -199,9 +228,9 @@
     // The 60 s arming would tick only after a minute, so a tick within WaitUntil's limit comes
     // from this Start, at least 50 ms after it.
     EXPECT_EQ(timer.Start(50, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return timer.ticks > 0; }));
-    EXPECT_GE(timer.firstTick - start, milliseconds(50));
-    EXPECT_EQ(timer.ticks, 1);
+    ASSERT_TRUE(WaitUntil([&] { return timer.ticks > 0; })) << timer.Describe(start);
+    EXPECT_GE(timer.firstTick - start, milliseconds(50)) << timer.Describe(start);
+    EXPECT_EQ(timer.ticks, 1) << timer.Describe(start);
 }
 
 TEST(TimerTest, DestroyedWhileArmedOrTicking)
